The upload progress window has a status bar, but Setup only clears it and nothing writes to it afterwards. During a long upload the user cannot tell how long it has been running. Pressing Cancel also leaves the window looking the same, although it stays open until the upload thread closes it. Please have the status bar show the running time of the upload, refreshed about once a second, and show at once that Cancel was requested when an owner handles it. Setup should still leave the status bar empty and start the time afresh.

The constructor creates a QStatusBar, turns off its size grip and puts it at the bottom of the layout. Setup then calls clearMessage on it. The window therefore reserves room for a status text at the bottom, and during an upload that room stays blank. The running time and the cancel request both fit there without touching the label or the bar.

The need is clearest with Cancel. ButtonCancelClick calls OnCancel if it is set and does nothing else, and the window stays open until the upload thread posts its close message. Between the click and that message the window itself gives no sign that the click was received, so a user may well click again. The missing running time is a milder form of the same problem: with a slow upload, a window that is still working looks much like one that is stuck.

The state I need is a start time, a one-second timer and a flag for the cancel request. All three concern only what the status bar displays, so I put them in a small QStatusBar subclass local to this source file. The dialog's StatusBar pointer keeps its type, and callers that use the window need no change. File-level variables would be shorter, but two windows alive at once, as can happen in tests, would then share one clock.

The dialog has to reach the subclass through a QStatusBar pointer. The constructor always creates that object, so a static_cast is sound as long as nobody replaces the pointer. I keep the cast in one helper, with a comment that gives the reason, so that Setup, UploadCloseWin and ButtonCancelClick do not each repeat the assumption.

Setup should behave as it does now at the moment it returns: the status bar is empty. Start therefore clears the message and writes nothing; the first text comes with the first timer tick, about a second later. Start also resets the cancel flag and restarts both timers. This matters because one caller runs Setup without first checking whether the window is visible, so a second Setup on an open window must count from zero and forget an earlier cancel request. Tying the clock to show events would miss that case, since showing a window that is already visible sends no new show event.

For the time itself I read a QElapsedTimer instead of counting ticks. If the GUI thread is busy for a few seconds, ticks are delayed or merged, and a counter would fall behind while the elapsed timer stays right. I also ask for Qt::PreciseTimer. The default coarse timer may fire up to five percent early, and at 950 ms the integer division by 1000 would give 0 seconds, so the first text would read 0:00 and later seconds could be repeated or skipped.

Take an upload that has run for 65000 ms. Today the status bar is empty at that point; with the clock it reads "Elapsed 1:05". If the user presses Cancel at that moment and OnCancel is set, the owner is called today and the status bar stays empty. With the change the bar immediately reads "Cancel requested, elapsed 1:05", and then the owner is called. At 3725000 ms the hours appear, giving "Elapsed 1:02:05", because 62:05 would be easy to misread.

The cancel text needs careful wording. The owner's handler stops the online-database upload, and the window also serves another kind of upload that probably does not react to it. "Cancel requested" states only what the user did and does not promise that the upload is stopping. If OnCancel is empty, nobody receives the request, so the bar should not claim one; the time simply continues. Repeated clicks still reach OnCancel each time, as they do now, because I leave the button enabled.

The message has to be set before OnCancel runs, since the handler might take a moment or open something of its own, and the user should see the response first. RequestCancel also has to cope with a click when no clock is running, for example in a test that calls ButtonCancelClick without Setup. Reading a QElapsedTimer that was never started gives no meaningful value, so RequestCancel returns early when the tick timer is inactive.

The clock must also end. UploadCloseWin returns early when the window is not visible, so I stop the clock before that check. Otherwise a window hidden by some other route would keep a timer firing every second after its upload has finished. Stopping leaves the last text in place, which does no harm because the window is hidden and the next Setup clears it. The hide call and the closingByMessage_ handling stay as they are.

A test should pin down that the status bar is empty right after Setup, and that it shows a text beginning with "Elapsed" after a little more than a second of event processing. It should also check that a click with OnCancel set gives a text beginning with "Cancel requested" and still calls the handler, that a click without a handler leaves the bar empty, and that a second Setup clears the request. After UploadCloseWin the text should no longer change. Exact seconds are better left out of such a test, since a loaded machine can delay a tick.

@@ -1,12 +1,71 @@
 #include "online/ui/uploadprogress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A running time as minutes and seconds (1:05), with hours once there are
+// any (1:02:05).
+QString ElapsedText(qint64 msecs) {
+  const qint64 secs = msecs / 1000;
+  const QChar zero('0');
+  if (secs < 3600) return QString("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, zero)
+      .arg(secs % 60, 2, 10, zero);
+}
+
+// The window's status bar: while an upload runs it shows the running time
+// and whether Cancel was requested.
+class UploadStatusBar : public QStatusBar {
+ public:
+  explicit UploadStatusBar(QWidget* parent) : QStatusBar(parent) {
+    // A coarse timer may fire early and show the same second twice.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowState(); });
+  }
+
+  // Starts from zero with an empty bar; the first tick writes the first text.
+  void Start() {
+    cancelRequested_ = false;
+    clearMessage();
+    running_.start();
+    tick_.start();
+  }
+
+  void Stop() { tick_.stop(); }
+
+  void RequestCancel() {
+    if (!tick_.isActive()) return;
+    cancelRequested_ = true;
+    ShowState();
+  }
+
+ private:
+  void ShowState() {
+    const QString label = cancelRequested_ ? "Cancel requested, elapsed " : "Elapsed ";
+    showMessage(label + ElapsedText(running_.elapsed()));
+  }
+
+  QElapsedTimer running_;
+  QTimer tick_;
+  bool cancelRequested_ = false;
+};
+
+// The window's constructor always creates its StatusBar as this class.
+UploadStatusBar* UploadBar(QStatusBar* bar) { return static_cast<UploadStatusBar*>(bar); }
+
+}  // namespace
 
 TFUploadProgress* FUploadProgress = nullptr;
 
@@ -36,7 +95,7 @@
   ButtonCancel->setAutoDefault(false);
   row->addWidget(ButtonCancel);
   v->addLayout(row);
-  StatusBar = new QStatusBar(this);
+  StatusBar = new UploadStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
   v->addWidget(StatusBar);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
@@ -58,7 +117,7 @@
   move(Left, Top);
   ProgressBar->setValue(10);
   LabelInfo->clear();
-  StatusBar->clearMessage();
+  UploadBar(StatusBar)->Start();
   show();
   repaint();
 }
@@ -70,6 +129,8 @@
 }
 
 void TFUploadProgress::UploadCloseWin(WPARAM, LPARAM) {
+  // The upload is over even if the window is hidden already.
+  UploadBar(StatusBar)->Stop();
   if (!isVisible()) return;
   closingByMessage_ = true;
   hide();
@@ -77,7 +138,11 @@
 }
 
 void TFUploadProgress::ButtonCancelClick() {
-  if (OnCancel) OnCancel();
+  if (!OnCancel) return;
+  // The window stays open until the upload thread closes it, so show first
+  // that the click was received.
+  UploadBar(StatusBar)->RequestCancel();
+  OnCancel();
 }
 
 bool TFUploadProgress::event(QEvent* e) {
